On Windows, the operating system line in the About window reads "Betriebssystem: Windows NT 10.0 " for Windows 10, Windows 11 and the current server editions alike, so it does not tell anyone which system the program is running on. For version 10.0, the line should keep its present text and then name the actual release in brackets, with the release's version label where the system has one, and the build number including its update revision where known. Support questions often depend on exactly this information. Windows versions other than 10.0 should keep the line they have today.

On Windows, OperatingSystemText fills an OSVERSIONINFOW through queryWindowsVersion and passes the platform identifier, the major and minor version and the service-pack text to WindowsSystemLine. The structure also holds dwBuildNumber, but the function never reads it. From version 10.0 on, the build number is the main thing that changes between releases, so the line leaves out the most useful part of what the platform has already returned.

Two machines show the effect. A desktop with build 22631 is Windows 11, and a server with build 20348 is Windows Server 2022. Both report platform 2, version 10.0 and an empty service pack. Today both give "Betriebssystem: Windows NT 10.0 " with a trailing space, and a Windows 10 desktop gives the same text again.

The obvious place for a fix is WindowsSystemLine, but its four parameters include neither a build number nor a product type. It is also declared for other files, and the tests pin its results, for instance "Windows NT 5.2 " for version 5.2. Renaming the NT versions there would break that contract, and further parameters would need a different declaration. So I leave its results alone and let OperatingSystemText append the extra information. The comment in WindowsSystemLine gets a sentence on this division, because a reader who finds "Windows NT 10.0 " there will otherwise wonder where the release name comes from.

The other candidate is QSysInfo::prettyProductName, which the branch for other platforms already calls. It would take a single call, but the name would then depend on how well the installed Qt version knows current Windows releases, and the build number would still have to be added separately. The version record already holds the facts that decide the name, so I prefer to take the name and the build number from the same record. The price is a short list of server builds that somebody has to extend now and then.

Telling a desktop from a server needs wProductType, which exists only in the extended structure, OSVERSIONINFOEXW. RtlGetVersion fills the extended fields when dwOSVersionInfoSize gives the larger size. The extended structure begins with the same fields as the basic one, so queryWindowsVersion can take an OSVERSIONINFOEXW and cast its address for the call. The existing zeroing and the size assignment use sizeof info, so they follow the new type by themselves. A failed query still returns false, and OperatingSystemText then still returns an empty string.

For desktops the rule is a threshold: build 22000 is the first Windows 11 build, and anything lower under version 10.0 is Windows 10. That suits desktops, because their builds keep rising within each product name. It does not suit servers, because there have been interim server builds between the named editions, and a threshold would give those the name of the preceding edition. I therefore match the builds 14393, 17763, 20348 and 26100 exactly, as Windows Server 2016, 2019, 2022 and 2025. Any other server build becomes plain "Windows Server", which is correct though less specific, and the build number beside it still identifies the system.

Desktop users usually know their system by a label such as 23H2, and two machines on the same build can differ in their installed updates. RtlGetVersion gives neither fact, but the CurrentVersion registry key holds both. DisplayVersion is the label, and UBR is the number that follows the build after a dot. Older 10.0 systems lack DisplayVersion and keep a label such as 1809 in ReleaseId instead. Newer systems still carry a ReleaseId that no longer changes, so the order matters: DisplayVersion is tried first, and ReleaseId only when that gives nothing.

Neither value is essential, so a missing one must not cost the user the whole line. If the key cannot be opened, or a value is absent or has an unexpected type, the text simply leaves that part out. A revision of zero is treated as unknown, so the line never shows a build with ".0" behind it. In the worst case the brackets still hold the release name and the build number, both of which come from the version record.

The key is opened with KEY_WOW64_64KEY. Without that flag, a 32-bit build of the program on 64-bit Windows could be redirected to a separate registry view, whose values may be missing or out of date. RegGetValueW checks the value type and guarantees a terminating null for strings, so the label can go straight into QString::fromWCharArray. The registry functions belong to the same system library as GetUserNameW, which the program already uses for the user name, so the build probably needs no further library.

With these parts the Windows 11 desktop, given the label 23H2 and the revision 3007, shows "Betriebssystem: Windows NT 10.0 (Windows 11 Version 23H2, Build 22631.3007)". The server, with the label 21H2 and the revision 2113, shows "Betriebssystem: Windows NT 10.0 (Windows Server 2022 Version 21H2, Build 20348.2113)". If the registry gives nothing, the desktop line ends in "(Windows 11, Build 22631)".

The trailing space needs some care. With an empty service pack, the system line already ends in a space, and always adding another would leave a double gap before the bracket. So a space goes in only when the line does not already end with one. In both cases the new text begins with exactly the characters shown today, which also helps anyone who compares only the beginning of the line.

Other versions get no brackets at all. For version 6.1 with "Service Pack 1", windowsReleaseName returns an empty string, so the result stays "Betriebssystem: Windows NT 6.1 Service Pack 1" and the registry is not read. I see little value in naming those older releases too, since each desktop release among them has its own version number and can already be told apart from the other desktop releases. The branch for other platforms still builds its line from the product name and the kernel version.

The About window puts this text directly into Label4, and the line can now be more than twice as long. Whether the label is wide enough or wraps its text still has to be checked on a Windows machine. I would not shorten the text in this function to suit the label, because the build number stands at the end and would be the first thing lost.

The existing checks on WindowsSystemLine should pass untouched, since only a comment changes there. A Windows-only test of OperatingSystemText can pin the rest: on version 10.0 the line starts with the old text, ends in a closing bracket, and contains ", Build " followed by the last component of QSysInfo::kernelVersion. The label and the revision differ from machine to machine, so a test should not expect fixed values for them. The fallback to ReleaseId and the server names depend on the machine as well, and are best checked by hand on such systems.

@@ -3,7 +3,8 @@
  * program file was last written, the system language name and the logged-on user. Each function
  * asks the platform on every call and gives an empty string, or an empty part, where the platform
  * gives nothing. On Windows the version comes from ntdll's RtlGetVersion through
- * queryWindowsVersion; elsewhere it comes from QSysInfo.
+ * queryWindowsVersion, and for version 10.0 the release label and the update revision come from the
+ * registry; elsewhere it comes from QSysInfo.
  */
 #include "shell/ApplicationInfo.h"
 
@@ -29,23 +30,101 @@
 constexpr int MaxLanguageNameLength = 50;
 
 #ifdef Q_OS_WIN
+// Windows 11 still reports version 10.0; only the build number sets it apart from Windows 10.
+constexpr DWORD FirstWindows11Build = 22000;
+// Holds the release label and the update revision, which RtlGetVersion does not give.
+constexpr wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What the registry adds to the version; a part that cannot be read stays empty or zero.
+struct WindowsUpdateInfo
+{
+    QString label; // for example "23H2"
+    DWORD revision = 0; // the number after the build, as in 22631.3007
+};
+
 // GetVersionEx reports 6.2 to programs without a compatibility manifest;
-// RtlGetVersion tells the truth and has the same layout.
-bool queryWindowsVersion(OSVERSIONINFOW &info)
+// RtlGetVersion tells the truth and has the same layout. The extended structure begins with the
+// fields of the basic one and adds the product type, which tells desktops from servers.
+bool queryWindowsVersion(OSVERSIONINFOEXW &info)
 {
     ZeroMemory(&info, sizeof info);
-    // The size field must be filled in before the call, which checks it; everything else is zeroed
-    // first.
+    // The size field must be filled in before the call, which fills the extended fields only for
+    // the extended size; everything else is zeroed first.
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
         auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
         // Zero is a successful status. A missing export or a failed call gives false, and the
         // caller then returns an empty text.
-        if (fn && fn(&info) == 0)
+        if (fn && fn(reinterpret_cast<OSVERSIONINFOW *>(&info)) == 0)
             return true;
     }
     return false;
+}
+
+// The product name behind version 10.0, or an empty text for every other version.
+QString windowsReleaseName(const OSVERSIONINFOEXW &info)
+{
+    if (info.dwMajorVersion != 10 || info.dwMinorVersion != 0)
+        return QString();
+    if (info.wProductType == VER_NT_WORKSTATION) {
+        return info.dwBuildNumber >= FirstWindows11Build ? QStringLiteral("Windows 11")
+                                                         : QStringLiteral("Windows 10");
+    }
+    // Each named server edition keeps one build number. Interim and later builds get the plain
+    // name instead of that of a neighbouring edition.
+    switch (info.dwBuildNumber) {
+    case 14393:
+        return QStringLiteral("Windows Server 2016");
+    case 17763:
+        return QStringLiteral("Windows Server 2019");
+    case 20348:
+        return QStringLiteral("Windows Server 2022");
+    case 26100:
+        return QStringLiteral("Windows Server 2025");
+    default:
+        return QStringLiteral("Windows Server");
+    }
+}
+
+WindowsUpdateInfo readWindowsUpdateInfo()
+{
+    WindowsUpdateInfo update;
+    HKEY key = nullptr;
+    // The 64-bit view is asked for, so that a 32-bit program reads the system's own values.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+        != ERROR_SUCCESS)
+        return update;
+    // Older systems have only ReleaseId; newer ones keep it at a fixed value, so it comes second.
+    for (const wchar_t *valueName : {L"DisplayVersion", L"ReleaseId"}) {
+        wchar_t text[32];
+        DWORD size = sizeof text;
+        if (RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS)
+            update.label = QString::fromWCharArray(text);
+        if (!update.label.isEmpty())
+            break;
+    }
+    DWORD revision = 0;
+    DWORD size = sizeof revision;
+    if (RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) == ERROR_SUCCESS)
+        update.revision = revision;
+    RegCloseKey(key);
+    return update;
+}
+
+// Example: "(Windows 11 Version 23H2, Build 22631.3007)"; empty when the release has no name here.
+QString windowsReleaseText(const OSVERSIONINFOEXW &info)
+{
+    QString name = windowsReleaseName(info);
+    if (name.isEmpty())
+        return QString();
+    const WindowsUpdateInfo update = readWindowsUpdateInfo();
+    if (!update.label.isEmpty())
+        name += QStringLiteral(" Version ") + update.label;
+    QString build = QString::number(info.dwBuildNumber);
+    if (update.revision != 0)
+        build += QLatin1Char('.') + QString::number(update.revision);
+    return QStringLiteral("(%1, Build %2)").arg(name, build);
 }
 #endif
 }
@@ -57,7 +136,8 @@
     QString name;
     // Example: platform 2, version 5.1 and "Service Pack 3" give "Windows XP 5.1 Service Pack 3".
     // Any other NT-family version, 10.0 included, is named "Windows NT", and an empty service pack
-    // leaves a trailing space, as in "Windows NT 10.0 ".
+    // leaves a trailing space, as in "Windows NT 10.0 ". The releases that share version 10.0 cannot
+    // be told apart here without the build number; OperatingSystemText appends their names.
     switch (platformId) {
     case 0:
         name = QStringLiteral("Windows 3.1");
@@ -90,11 +170,19 @@
 QString OperatingSystemText()
 {
 #ifdef Q_OS_WIN
-    OSVERSIONINFOW info;
+    OSVERSIONINFOEXW info;
     if (!queryWindowsVersion(info))
         return QString();
-    return OsPrefix + WindowsSystemLine(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
-                                        QString::fromWCharArray(info.szCSDVersion));
+    QString line = WindowsSystemLine(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                                     QString::fromWCharArray(info.szCSDVersion));
+    const QString release = windowsReleaseText(info);
+    if (!release.isEmpty()) {
+        // Without a service pack the line already ends with a space.
+        if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        line += release;
+    }
+    return OsPrefix + line;
 #else
     const QString product = QSysInfo::prettyProductName();
     const QString kernel = QSysInfo::kernelVersion();
